The click, type, press and focus verbs take a control by its id or a window by its name. A scenario author reads `button #12 "OK"` in the output but can use only the 12, which tells a reader nothing about what is pressed. Let these four verbs also accept a control as KIND=TEXT, for example `click button=OK`, matching the kind and text exactly among the controls that are shown, with the topmost dialog first. If several controls fit, fail and list them, and let KIND-N=TEXT pick the Nth. Ids and window names must keep working, and the verbs' help should mention the new form.

The verbs that act on a control resolve their argument through `findControl`, which takes an id or a window name. The output of those verbs comes from `describe`, which prints the kind, the id when it is not zero, and the text in quotes. So the output identifies a control in three ways, and two of them cannot be used as input. A scenario ends up with lines such as `click 12`, and the reader has to look elsewhere to learn that 12 is the OK button.

There is a second cost. `describe` leaves out a zero id, so a control without an id of its own prints as a kind and a text with no number at all. The kind and the text are then the natural handle for it, because they are what the author has on screen.

Take `click button=OK` while a dialog shows a button with id 12 and the text OK. Today the argument is neither an id nor the name of an open window, so the lookup gives null and the verb fails with `no open window #button=OK`. With the new form the button is found, and the verb prints `clicked button #12 "OK"`, provided the click leaves the button and its text in place. `click 12` goes through `findControl` exactly as before and prints the same line.

I use an explicit form with an equals sign instead of letting any unknown word match a control's text. With a bare text, a mistyped window name could silently act on some control that happens to carry that text, and a text consisting of digits could never be told apart from an id. With KIND=TEXT the author states the intent. The kind also separates a label from the button beside it when both have the same text.

The existing lookup still runs first, and the new form is tried only when `findControl` answers null. This order is what keeps ids and window names safe: whatever resolves today resolves to the same window. An argument without an equals sign, or with nothing before it, also keeps today's failure message. Only an argument that failed before and has the new form can behave differently.

The split happens at the first equals sign, so a text may itself contain one: `button=a=b` means a button with the text `a=b`. An empty text is allowed and matches a control with no text, so `type edit= hello` can reach an empty edit if `edit` is its kind. A text with spaces probably needs the whole argument in quotes, as the TEXT argument of `type` does, but that is up to the scenario parser.

For the comparison I need the same text that `describe` prints. That code currently sits inside `describe`: it asks for the length, allocates one place more for the terminating null, and cuts the string to the count copied. I move it into a helper, `textOf`, which both sides use, so the text an author copies from a verb's output is the text that is compared. For a window without text `describe` still appends nothing. The comparison is exact, including case, because a looser rule would create more ambiguous matches for little gain.

Visibility needs a decision. The comment in the click handler says that `findControl` does not take the parents into account, which is why click has its own `IsWindowVisible` check. For a lookup by text I use `IsWindowVisible` from the start. Two views of one window can easily both hold an OK button while only one view is shown, and the hidden one must not make the argument ambiguous. So a control in a hidden view that is asked for by text fails as `no shown button "OK"`, while by id it still gets click's `is not shown` message.

The topmost dialog keeps its priority. If it holds any match, only its matches count, and otherwise the matches from all top-level windows are collected together. Those windows are separate trees, so no control is collected twice. This follows the order that `findControl` documents for ids, so an author does not have to learn a second rule.

An ambiguous argument could simply take the first match, as one might do for an id. I prefer to fail, because two controls with the same kind and text are common, and acting on the wrong one would produce a scenario that passes for the wrong reason. With two matching buttons, ids 3 and 4, `click button=OK` fails with `no single window for button=OK, found 2: button #3 "OK", button #4 "OK" (button-N=OK picks one)`. Since the list uses `describe`, the author gets the ids at once.

Ids alone would not settle every ambiguity, because two controls without an id look the same in that list. That is why the kind may carry a number, in the style of the KIND-N names that the `windows` help already mentions. `click button-2=OK` takes the second entry of the list, and `button-3=OK` fails with the same list because only two are found. A kind that itself ends in a hyphen and a positive number is read as a numbered kind, so such a window can be reached by this form only with a further number after its kind. That seems acceptable, since its id still works.

Each failure needs its own wording, so a plain null handle no longer says enough. I introduce a small result, `ControlTarget`, with the window or the reason there is none, and `controlTarget` fills it. `withControl` passes the reason on, which covers click, type and focus. `press` uses the same struct for its optional second argument and puts `no window has the focus` in it for the case without one, so that message stays as it is. The click handler also resolves its argument before calling `withControl`, so it has to use the new lookup too. Otherwise its disabled check would see null for a control given by text, and the line would say `clicked` where it should say `clicked (disabled)`.

The usage lines can stay, since ID is still the name of the argument. The help of click explains the two new forms, and type, press and focus refer to it. The number of arguments does not change for any verb. If a test compares the complete help output, it will need the new wording, and that still has to be checked.

Tests should pin down that a control found by text and the same control found by id give the same printed line, and that ids, window names and the old failure message are unchanged. They should also cover a match in the dialog winning over one behind it, a control in a hidden view being ignored, two matches failing with both listed, and the numbered form picking the second and refusing the third. A disabled button clicked by its text should report `clicked (disabled)`. One case for `press` with a control given by text is enough to show that its second argument takes the same path.

@@ -141,6 +141,59 @@
     if (named.name == name) return named.window;
   }
   return nullptr;
+}
+
+// The window's text; empty for a window without one.
+std::string textOf(HWND h) {
+  int length = GetWindowTextLengthW(h);
+  if (length <= 0) return {};
+  // One place more than the length, for the terminating null; the resize then cuts the string to
+  // the count actually copied. "OK" takes 3 places and ends as 2 characters.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(h, text.data(), length + 1)));
+  return narrow(text);
+}
+
+// A control as a user reads it off the screen: KIND=TEXT, or KIND-N=TEXT for the Nth of several.
+struct ControlText {
+  std::string kind;
+  std::size_t number = 0;  // from 1; 0: none given
+  std::string text;
+};
+
+// The first "=" ends the kind, so the text may hold further ones; it may also be empty, which
+// asks for a control without text. Null for an argument of any other form.
+std::optional<ControlText> parseControlText(const std::string& argument) {
+  std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  ControlText wanted;
+  wanted.kind = argument.substr(0, equals);
+  wanted.text = argument.substr(equals + 1);
+  std::size_t dash = wanted.kind.rfind('-');
+  if (dash == std::string::npos || dash == 0) return wanted;
+  std::optional<long long> number = parseNumber(wanted.kind.substr(dash + 1));
+  if (number && *number > 0) {
+    wanted.number = static_cast<std::size_t>(*number);
+    wanted.kind.resize(dash);
+  }
+  return wanted;
+}
+
+// Every shown control of that kind and text: those of the topmost dialog if it has any, else those
+// of all open windows. A control in a hidden view is left out, so it cannot make a text ambiguous.
+std::vector<HWND> controlsByText(const ControlText& wanted) {
+  std::vector<HWND> found;
+  auto gather = [&](HWND root) {
+    std::vector<HWND> all{root};
+    descendants(root, all);
+    for (HWND h : all) {
+      if (IsWindowVisible(h) && kindOf(h) == wanted.kind && textOf(h) == wanted.text) found.push_back(h);
+    }
+  };
+  if (HWND dialog = topmostDialog()) gather(dialog);
+  if (!found.empty()) return found;
+  for (HWND top : win32::topLevelWindows()) gather(top);
+  return found;
 }
 
 // A control by its id: in the topmost dialog first, then in every open window; a window name
@@ -168,14 +221,8 @@
 std::string describe(HWND h) {
   std::string line = kindOf(h);
   if (int id = GetDlgCtrlID(h)) line += " #" + std::to_string(id);
-  int length = GetWindowTextLengthW(h);
-  if (length > 0) {
-    // One place more than the length, for the terminating null; the resize then cuts the string to
-    // the count actually copied. "OK" takes 3 places and ends as 2 characters.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(h, text.data(), length + 1)));
-    line += " \"" + narrow(text) + "\"";
-  }
+  std::string text = textOf(h);
+  if (!text.empty()) line += " \"" + text + "\"";
   return line;
 }
 
@@ -227,11 +274,33 @@
   return VerbResult::ok();
 }
 
+// The control an argument leads to, or why there is none to act on.
+struct ControlTarget {
+  HWND window = nullptr;
+  std::string problem;
+};
+
+// Ids and window names come first, so they mean what they mean without the KIND=TEXT form. Several
+// controls of one kind and text are refused with a list, in the order KIND-N=TEXT counts them.
+ControlTarget controlTarget(ScenarioSession& session, const std::string& argument) {
+  if (HWND h = findControl(session, argument)) return {h, {}};
+  std::optional<ControlText> wanted = parseControlText(argument);
+  if (!wanted) return {nullptr, "no open window #" + argument};
+  std::vector<HWND> found = controlsByText(*wanted);
+  if (found.empty()) return {nullptr, "no shown " + wanted->kind + " \"" + wanted->text + "\""};
+  if (wanted->number == 0 && found.size() == 1) return {found.front(), {}};
+  if (wanted->number > 0 && wanted->number <= found.size()) return {found[wanted->number - 1], {}};
+  std::string problem = "no single window for " + argument + ", found " + std::to_string(found.size()) + ": ";
+  for (std::size_t i = 0; i < found.size(); ++i) problem += (i == 0 ? "" : ", ") + describe(found[i]);
+  return {nullptr, problem + " (" + wanted->kind + "-N=" + wanted->text + " picks one)"};
+}
+
 // The shared path of click, type and focus. The description is taken after the action, so the
 // printed line shows the control as the action left it.
 VerbResult withControl(VerbCall& call, const std::function<void(HWND)>& act, const char* done) {
-  HWND h = findControl(call.session, call.args[0]);
-  if (!h) return VerbResult::failed("no open window #" + call.args[0]);
+  ControlTarget target = controlTarget(call.session, call.args[0]);
+  HWND h = target.window;
+  if (!h) return VerbResult::failed(target.problem);
   act(h);
   call.print(std::string(done) + " " + describe(h));
   return VerbResult::ok();
@@ -275,11 +344,10 @@
   }
   std::optional<int> key = keyOf(rest);
   if (!key) return VerbResult::badArguments("no key \"" + call.args[0] + "\"");
-  HWND target = call.args.size() > 1 ? findControl(call.session, call.args[1]) : GetFocus();
-  if (!target) {
-    return call.args.size() > 1 ? VerbResult::failed("no open window #" + call.args[1])
-                                : VerbResult::failed("no window has the focus");
-  }
+  ControlTarget found = call.args.size() > 1 ? controlTarget(call.session, call.args[1])
+                                             : ControlTarget{GetFocus(), "no window has the focus"};
+  if (!found.window) return VerbResult::failed(found.problem);
+  HWND target = found.window;
   // The modifiers must be down while the key is delivered and released afterwards, or later verbs
   // would run with them still held.
   for (int m : modifiers) win32::setKeyDown(m, true);
@@ -302,11 +370,12 @@
   table.add({"render", "render NAME",
              "print a window as text: tab, list, any name windows lists, or dialog (the topmost modal dialog)", 1, 1,
              renderVerb});
-  table.add({"click", "click ID", "click a control (by id, in the topmost dialog first) or a named window", 1, 1,
+  table.add({"click", "click ID",
+             "click a control (by id, KIND=TEXT or KIND-N=TEXT, in the topmost dialog first) or a named window", 1, 1,
              [](VerbCall& c) {
                // A control whose view is hidden cannot be clicked; a disabled one takes the click
                // and does nothing, which the line says.
-               HWND h = findControl(c.session, c.args[0]);
+               HWND h = controlTarget(c.session, c.args[0]).window;
                // IsWindowVisible also takes the parents into account, which findControl does not,
                // so this catches a control in a hidden view. A null handle passes on to
                // withControl, which reports it.
@@ -316,7 +385,8 @@
                return withControl(
                    c, [](HWND w) { tuvi::click(tuviFromHwnd(w)); }, disabled ? "clicked (disabled)" : "clicked");
              }});
-  table.add({"type", "type ID TEXT", "give a control the focus and type text into it", 2, 2, [](VerbCall& c) {
+  table.add({"type", "type ID TEXT", "give a control (ID as for click) the focus and type text into it", 2, 2,
+             [](VerbCall& c) {
                std::wstring text = quilloutils::toWideString(c.args[1]);
                return withControl(
                    c,
@@ -327,9 +397,9 @@
                    "typed into");
              }});
   table.add({"press", "press [Ctrl+][Shift+][Alt+]KEY [ID]",
-             "press a key (Enter, Escape, Tab, Up, Down, a letter...) in the focused window or the one given", 1, 2,
-             press});
-  table.add({"focus", "focus ID", "give a control the focus", 1, 1, [](VerbCall& c) {
+             "press a key (Enter, Escape, Tab, Up, Down, a letter...) in the focused window or in ID (as for click)",
+             1, 2, press});
+  table.add({"focus", "focus ID", "give a control the focus (ID as for click)", 1, 1, [](VerbCall& c) {
                return withControl(
                    c, [](HWND h) { SetFocus(h); }, "focus in");
              }});
